The prompt code repeats the same low-level text handling in several places. Breaking text at a line end, a dot or a quote is spelled out as a separate search loop each time. The common start of two texts is worked out separately for indentation and for completion names. Rejoining lines depends on comparing buffer addresses, and the check of the chain before the caret has two branches for one rule. This makes small rules hard to verify and easy to break in one place. Please simplify this so that each rule is stated once, with all results unchanged.

Three functions here walk over a text and break it at a separator, and each does it with its own loop. `Lines` breaks at a line end, `IsChain` breaks at a dot, and `ParseCompletions` breaks at a single quote. The loops differ in how often they call `find`, in how they advance with `remove_prefix`, and in how they treat the remainder. A reader has to check each one for an off-by-one error, although the underlying operation is the same.

A second duplication concerns the shared start of two texts. `RemoveCommonIndentation` calls `std::ranges::mismatch` and turns `in2` into a length with a cast, while `CommonPrefix` calls the same algorithm and erases from `in1`. Both mean "keep what the two texts begin with", but neither says so directly.

The third awkward spot is how `RemoveCommonIndentation` puts the lines together again. It decides whether to write a "\n" by comparing `line.data()` with `plain.data()`. That is correct, because only the first line starts at the beginning of the buffer, but it ties a simple join to the fact that the lines are views into one particular string. It would go wrong quietly if somebody shortened a view before the join.

I want one function, `Split`, that takes the separator as a parameter and otherwise keeps the loop of `Lines`. That loop is the right one to generalise because it has the strictest contract: there is always at least one part, and a text that ends in the separator ends with an empty part. A helper that takes one piece off the front of a view would be smaller, but it could not tell "a" from "a\n" once the remainder is empty, and the line handling depends on that difference.

With `Split`, `IsChain` becomes a direct statement of its comment: every part between dots is a name. For "a..b" the parts are "a", an empty text and "b", and `IsName` rejects the empty one. An empty text gives a single empty part, so it is still not a chain, just as the final `IsName(text)` says today. The cost is a small vector for each check, which does not matter for something as short as the expression before a caret.

`ParseCompletions` fits the same helper, although it looks different at first. If the answer is split at single quotes, the texts outside quotes and inside quotes alternate, starting outside. For "['a', 'b']" the parts are "[", "a", ", ", "b" and "]", so the names are at positions 1 and 3. The present loop reaches the same two texts by dropping everything up to a quote, taking the text up to the next quote, and repeating.

The unmatched quote deserves attention, because the present code handles it explicitly with `std::min`. For "['a', 'b" the present loop passes "a" and then the remainder "b" to `add`. The split gives "[", "a", ", " and "b", so position 3 is again "b". If the answer ends right after an opening quote, both ways pass an empty text, which `IsName` refuses. An answer without quotes has only position 0, so nothing is added from it.

Line-end normalisation can use the same function. `WithPlainLineEnds` currently changes its loop index inside the body to skip an LF that follows a CR. If I split at the CR instead, every part except the first follows a CR, and a leading LF in such a part belongs to that CR. Dropping it and joining with "\n" gives the result. For "a\r\nb\rc" the parts are "a", "\nb" and "c", and the joined text is "a\nb\nc", as it is now. The first part must stay untouched, because a text that begins with a plain LF really has an empty first line.

That needs a join, and `RemoveCommonIndentation` needs one too, so `JoinLines` serves both. It writes a "\n" after each line and takes the last one off. This relies on the list not being empty, which `Split` guarantees, and I state that in the comment above `JoinLines`. `RemoveCommonIndentation` can then shorten each view in place and hand the list over, so the address comparison goes away. The string `plain` is not modified, so the common indentation, which is a view into it, stays valid.

For the shared start I add `SharedStart`, which returns a view into its first argument. For the lines "    a" and "  b" the common indentation is first four spaces and then two, so the result is "  a\nb", the same as today. When all lines are blank, `common` stays empty and `value_or(line)` still empties every line. A tab against spaces still shares nothing.

`CommonPrefix` can then hold a view into the first name and narrow it, instead of copying that name and erasing its end. The view is safe because the vector is a const reference that outlives the loop, and the function returns a fresh `std::string`. I prefer an early return for an empty list to the conditional initialiser, since `names.front()` then plainly runs only when there is a name. "append" and "appendleft" still give "append".

`FindCompletion` has two return paths for one idea. Without a dot it demands a name, and with a dot it demands a chain for the object and either an empty stem or a name. Both follow from one rule: the whole text must be a chain, except that after a trailing dot only the object must be one. So the condition can be `IsChain(stem.empty() ? object : chain)`. For "print(os.pa" the chain is "os.pa", and the request is "os" with "pa". For "os." the stem is empty, "os" is checked, and the request has an empty stem.

The case without a dot needs care, because `rfind` returns `npos`. The stem is taken from `dot + 1`, which wraps to 0 and gives the whole chain, while the object is explicitly given length 0, since `npos` as a length would take everything. For "x = foo" this gives an empty object and the stem "foo". For a text ending in a space both are empty, and `IsChain` rejects the empty object. "12", "3.1" and "a..b" are rejected too. This check matters because `CompletionRequest::object` is later evaluated on the board, so the set of accepted texts must not grow.

The declared functions keep their signatures, so the board prompt, the input field and the command runner need no adjustment. Tests should pin the boundaries where the shared helpers could differ from the loops: a text ending in a line end, a CR directly before a CR LF pair, an answer with an unmatched quote, and the completion inputs ".", ".a", "a.." and "os.". Of these four inputs only "os." may yield a request. A blank line with less indentation than the code around it is also worth a case, because it exercises the `std::min` that keeps `remove_prefix` within the line.

@@ -25,29 +25,42 @@
     "finally",  "for",   "from",     "global", "if",    "import", "in",    "lambda",
     "nonlocal", "not",   "or",       "pass",   "raise", "return", "while", "yield"};
 
+// The parts between the separators, as views into the text. Always returns at least one part, and a
+// text ending in the separator ends with an empty part, so joining the parts with the separator
+// gives the text back.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Puts "\n" between the lines. There must be at least one, as there always is after Split.
+std::string JoinLines(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (const auto line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // The last line gets no line end.
+    text.pop_back();
+    return text;
+}
+
 // For example, "a\r\nb\rc" becomes "a\nb\nc": a CR followed by LF counts as one line end.
 std::string WithPlainLineEnds(std::string_view text)
 {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isReturn = text[i] == '\r';
-        plain += isReturn ? '\n' : text[i];
-        i += isReturn && text.substr(i + 1).starts_with('\n') ? 1 : 0;
-    }
-    return plain;
-}
-
-// Always returns at least one line, and a text ending in "\n" ends with an empty line, so joining
-// the lines with "\n" gives the text back.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    lines.push_back(text);
-    return lines;
+    auto parts = Split(text, '\r');
+    // Every part but the first follows a CR, and an LF at its start belongs to that CR.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[i].remove_prefix(parts[i].starts_with('\n') ? 1 : 0);
+    }
+    return JoinLines(parts);
 }
 
 std::string_view IndentOf(std::string_view line)
@@ -59,6 +72,13 @@
 bool IsBlank(std::string_view line)
 {
     return IndentOf(line).size() == line.size();
+}
+
+// What both texts begin with, as a view into the first one. It may be empty.
+std::string_view SharedStart(std::string_view first, std::string_view second)
+{
+    const auto end = std::ranges::mismatch(first, second).in1;
+    return first.substr(0, static_cast<std::size_t>(end - first.begin()));
 }
 
 bool IsControl(char c)
@@ -108,13 +128,7 @@
 // name.
 bool IsChain(std::string_view text)
 {
-    while (text.find('.') != text.npos) {
-        if (!IsName(text.substr(0, text.find('.')))) {
-            return false;
-        }
-        text.remove_prefix(text.find('.') + 1);
-    }
-    return IsName(text);
+    return std::ranges::all_of(Split(text, '.'), IsName);
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
 std::string RemoveCommonIndentation(std::string_view text)
 {
     const std::string plain = WithPlainLineEnds(text);
-    const auto lines = Lines(plain);
+    auto lines = Split(plain, '\n');
     // Stays empty when all lines are blank, and then every line is emptied.
     std::optional<std::string_view> common;
     for (const auto line : lines) {
@@ -167,19 +181,14 @@
             // The common indent shrinks to the shared start of each non-blank line's indent. For
             // example, "    a" and "  b" share "  ", giving "  a\nb". A tab and spaces share
             // nothing.
-            const auto shared = std::ranges::mismatch(common.value_or(indent), indent).in2;
-            common = indent.substr(0, static_cast<std::size_t>(shared - indent.begin()));
+            common = SharedStart(common.value_or(indent), indent);
         }
     }
-    std::string result;
-    for (const auto line : lines) {
-        // Only the first line starts at the buffer's start, because Lines returns views into
-        // plain.
-        result += line.data() == plain.data() ? "" : "\n";
+    for (auto& line : lines) {
         // Blank lines may be indented less. In a string their blanks count.
-        result += line.substr(std::min(common.value_or(line).size(), line.size()));
-    }
-    return result;
+        line.remove_prefix(std::min(common.value_or(line).size(), line.size()));
+    }
+    return JoinLines(lines);
 }
 
 std::optional<CompletionRequest> FindCompletion(std::string_view textBeforeCaret)
@@ -192,17 +201,14 @@
     const auto length = static_cast<std::size_t>(rest - textBeforeCaret.rbegin());
     const auto chain = textBeforeCaret.substr(textBeforeCaret.size() - length);
     const auto dot = chain.rfind('.');
-    // For example, "x = foo" gives a plain name "foo", while "12" and a text ending in a space
-    // give nothing.
-    if (dot == chain.npos) {
-        return IsName(chain) ? std::optional<CompletionRequest>({"", std::string(chain)})
-                             : std::nullopt;
-    }
-    const auto object = chain.substr(0, dot);
+    // For example, "print(os.pa" gives object "os" and stem "pa", and "os." gives an empty stem.
+    // Without a dot, as in "x = foo", the object is empty and the stem is the whole chain, because
+    // npos + 1 is 0.
+    const auto object = chain.substr(0, dot == chain.npos ? 0 : dot);
     const auto stem = chain.substr(dot + 1);
-    // For example, "print(os.pa" gives object "os" and stem "pa", and "os." gives an empty stem.
-    // "3.1" and "a..b" give nothing.
-    if (!IsChain(object) || !(stem.empty() || IsName(stem))) {
+    // The stem may be empty after a dot, and then only the object has to be a chain. "12", "3.1",
+    // "a..b" and a text ending in a space give nothing.
+    if (!IsChain(stem.empty() ? object : chain)) {
         return std::nullopt;
     }
     return CompletionRequest{std::string(object), std::string(stem)};
@@ -227,13 +233,12 @@
             names.emplace(name);
         }
     };
-    // Takes each text between single quotes, as in the repr of a list such as "['a', 'b']". An
+    // Takes each text between single quotes, as in the repr of a list such as "['a', 'b']". The
+    // parts outside and inside quotes alternate, so the names are at the odd positions. An
     // unmatched quote takes the rest of the answer.
-    while (answer.find('\'') != answer.npos) {
-        answer.remove_prefix(answer.find('\'') + 1);
-        const auto end = std::min(answer.find('\''), answer.size());
-        add(answer.substr(0, end));
-        answer.remove_prefix(std::min(end + 1, answer.size()));
+    const auto parts = Split(answer, '\'');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        add(parts[i]);
     }
     if (request.object.empty()) {
         std::ranges::for_each(kKeywords, add);
@@ -246,10 +251,12 @@
 std::string CommonPrefix(const std::vector<std::string>& names)
 {
     // An empty list gives an empty prefix. For example, "append" and "appendleft" give "append".
-    std::string prefix = names.empty() ? std::string() : names.front();
+    if (names.empty()) {
+        return {};
+    }
+    std::string_view prefix = names.front();
     for (const auto& name : names) {
-        const auto end = std::ranges::mismatch(prefix, name).in1;
-        prefix.erase(end, prefix.end());
-    }
-    return prefix;
-}
+        prefix = SharedStart(prefix, name);
+    }
+    return std::string(prefix);
+}
